The tests switch a monitor reference off only by clearing its `enabled` flag in code after loading. A definitions text that says `enabled= 0` is therefore not checked for the console, file and results-file kinds, because the test helpers that write those texts always write them as enabled. Please make it possible to write a switched-off reference of each of the four kinds. Check that such references get no monitor, write no output and report nothing they lack, and that switching them on afterwards makes them work normally. Existing checks should keep their strength.

The definition texts come from small helpers, one per monitor kind, and each starts its text with `cabeza`. The histogram helper already passes an `enabled` argument on to `cabeza`. `consola`, `archivo` and `vorpex` call `cabeza` with three arguments only, so their references always come out with the default, which is enabled. A test that wants a switched-off console has no way to say so in the text.

`ModoDeLaCorridaYReferenciasApagadas` shows the consequence. It writes a reference called "Apagada" as enabled, loads it, and then sets `m->getReferencia(2)->enabled = false` before the first preparation. That proves that the preparation respects the member, but it says nothing about the value read from the file. If the reader ignored the key and left every reference on, this test would still pass, because the assignment hides what was read.

That gap matters because the definitions file is where a user switches a monitor off. `enabled` is a persistent field of the reference, and it decides whether the reference takes part in runs. A wrong reading would create output files that nobody asked for, or raise alerts about variables of a reference that the user has deliberately parked.

The smallest way to express the case is the one that the histogram helper already uses: a trailing `bool enabled = true` passed to `cabeza`. I give the same argument to the other three helpers. It goes last, after `mensajes` in `archivo` and after `sala` in `vorpex`, so calls that do not mention it produce exactly the text they produce today.

I considered loading an enabled text and replacing `enabled= 1` with `enabled= 0` in the string. That works for a single reference, but with several in one text it depends on which occurrence is found first. I also considered building references directly in code, but that skips the reading, which is the part I want to cover. Extending the helpers keeps the texts readable and the intent visible at the call.

In the mode test, "Apagada" now carries `false` in its text and the assignment goes away. In its place I check all three flags straight after loading: positions 0 and 1 must be on and position 2 off. The table of modes below stays as it is, so in modes 0, 1 and 2 the third reference must still have no monitor, now because of what the file says.

Removing that assignment must not lose the coverage of switching in code. The later part of the test still clears all three flags in code and expects nothing hooked and an empty console. After it I switch only "Apagada" back on and prepare in each of the three modes. It has a `Sim_FinPaso` pair and an `Opt_Fin` pair, so it should get a monitor every time. This also confirms that its earlier absence came from the flag and not from its events.

A concrete input makes the difference clear. Today `consola("Apagada", ..., kCPDirecto)` writes `enabled= 1`, the reference is loaded as on, and only the following statement turns it off. With the new argument, `consola("Apagada", ..., kCPDirecto, false)` writes `enabled= 0`, and the flag must already be false when the loading returns.

The second case is what a switched-off reference lacks. The manager creates monitors for enabled references and collects the failures of those that cannot find their things, so a parked reference should stay silent. I write one of each kind with `enabled= 0`: the console, the histogram and the file monitor name the absent node "Nadie", and the results-file one names the room "otra". The preparation must return an empty text and hook nothing.

An empty text alone would be weak, since it would also appear if those references were sound. So I then switch them on one at a time and expect the exact message for each. For the console it is "No se encuentra el actor TNodo, Nadie.\ren el monitor C.", with the lower-case "en" that this kind uses, and for the results-file one "No se encuentra la sala.\rEn el monitor V.". Each is switched off again before the next, so every message also shows that the others are quiet.

The third case puts the four kinds, all off and all with good variables, beside one console that is on. I prepare by hand in mode 0 and fire the thirteen events. Only "Encendida" may have a monitor, exactly one procedure may be hooked, and the console must hold one line. Neither `f.xlt` nor `v.xlt` may exist, which is a stronger statement than a null monitor because it looks at what a user would find in the folder. This check needs `<filesystem>`, so I include it.

Next the same manager has every flag set and goes through a real simulation. Four steps by three chronicles give 12 step ends. The file must have its two heading lines plus 12 rows. The histogram has the limit 0.5 and `CPDirecto` is 1, so its counts must be 0 and 12. The results file must have three chronicle blocks. The hooked procedures are three for the file, one for the histogram, one for each console and four for the results file, which makes 10.

The console total is worth a moment of care, because one buffer collects both halves. The hand-fired events leave one line from "Encendida", and during the simulation each of the two consoles writes 12, so the total is 1 + 24 = 25. If "C" had been on by mistake in the first half, the check for a single line would already have failed there. I take the histogram reference right after loading, so that it does not depend on its position after a preparation.

I leave switched-off references that observe one another in a cycle out of this. Whether such a cycle should still be reported is a separate question about the ordering of references, and these checks should not settle it by accident. Everything here changes tests and their helpers only, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -77,13 +78,16 @@
   return cabeza("TReferenciaMonHistograma", nombre, pares, enabled) + defVar("defVar", v) +
          "intervalos= " + intervalos + ";\n<-TReferenciaMonHistograma>;\n";
 }
-std::string consola(const std::string& nombre, const std::vector<TPar>& pares, const TVar& v) {
-  return cabeza("TReferenciaMonConsola", nombre, pares) + defVar("defVar", v) + "<-TReferenciaMonConsola>;\n";
+std::string consola(const std::string& nombre, const std::vector<TPar>& pares, const TVar& v, bool enabled = true) {
+  return cabeza("TReferenciaMonConsola", nombre, pares, enabled) + defVar("defVar", v) +
+         "<-TReferenciaMonConsola>;\n";
 }
 // The 13 pairs of messages: those given, then "Sim_InicioPaso" with none.
 std::string archivo(const std::string& nombre, const std::vector<TPar>& pares, const std::vector<TVar>& vs,
-                    const std::string& filename, std::vector<std::pair<std::string, std::string>> mensajes = {}) {
-  std::string t = cabeza("TReferenciaMonArchivo", nombre, pares) + defVars(vs) + "filename= " + filename + ";\n";
+                    const std::string& filename, std::vector<std::pair<std::string, std::string>> mensajes = {},
+                    bool enabled = true) {
+  std::string t =
+      cabeza("TReferenciaMonArchivo", nombre, pares, enabled) + defVars(vs) + "filename= " + filename + ";\n";
   // Works on the function's own copy of the list. A shorter list is padded up to 13 pairs, and one
   // longer than 13 would lose its tail without notice.
   mensajes.resize(13, {"Sim_InicioPaso", ""});
@@ -93,8 +97,8 @@
 // The room is written as a reference by name, so passing a name other than the loaded room's, such
 // as "otra", gives a monitor whose room cannot be found at preparation.
 std::string vorpex(const std::string& nombre, const std::vector<TPar>& pares, const std::vector<TVar>& vs,
-                   const std::string& filename, const std::string& sala = "sala") {
-  return cabeza("TReferenciaMonVorpex", nombre, pares) + defVars(vs) + "filename= " + filename +
+                   const std::string& filename, const std::string& sala = "sala", bool enabled = true) {
+  return cabeza("TReferenciaMonVorpex", nombre, pares, enabled) + defVars(vs) + "filename= " + filename +
          ";\nsala= <TSalaDeJuego." + sala + ">;\n<-TReferenciaMonVorpex>;\n";
 }
 // Wraps the references in a manager whose list count is taken from refs.size(). The version on the
@@ -488,15 +492,43 @@
   for (int32_t i = 1; i < m->nReferencias(); ++i) EXPECT_EQ(m->getReferencia(i)->monitor, nullptr) << i;
 }
 
+// References written off in the text that could not be prepared: silent while
+// they are off, each with its own message once it is switched on.
+TEST_F(MonitoresTest, LasApagadasCallanLoQueLesFalta) {
+  publicar();
+  const TVar faltante{"Nadie", "TNodo", "cmg"};
+  auto m = cargar(mon({consola("C", {{1, "Sim_FinPaso"}}, faltante, false),
+                       histograma("H", {{1, "Sim_FinPaso"}}, faltante, "[0| ]", false),
+                       archivo("F", {{1, "Sim_Inicio"}}, {faltante}, "f.xlt", {}, false),
+                       vorpex("V", {{1, "Sim_Inicio"}}, {kCPDirecto}, "v.xlt", "otra", false)}),
+                  true, false);
+  EXPECT_EQ(preparar(*m, 0), "");
+  EXPECT_EQ(enganchados(*m), 0u);
+  const char* const mensajes[] = {"No se encuentra el actor TNodo, Nadie.\ren el monitor C.",
+                                  "No se encuentra el actor TNodo, Nadie.\rEn el monitor H.",
+                                  "No se encuentra el actor TNodo, Nadie.\rEn el monitor F.",
+                                  "No se encuentra la sala.\rEn el monitor V."};
+  for (int32_t i = 0; i < 4; ++i) {
+    TReferenciaMonitor& r = *m->getReferencia(i);
+    SCOPED_TRACE(r.nombre);
+    EXPECT_FALSE(r.enabled);
+    // Only one is on at a time, so the text must hold its message and no other.
+    r.enabled = true;
+    EXPECT_EQ(preparar(*m, 0), mensajes[i]);
+    r.enabled = false;
+  }
+}
+
 TEST_F(MonitoresTest, ModoDeLaCorridaYReferenciasApagadas) {
   publicar();
   // Apagada has one event of each type, so no mode would leave it out by itself. Only its enabled
   // flag can keep it without a monitor.
   auto m = cargar(
       mon({consola("Opt", {{1, "Opt_FinCalculosEtapa"}}, kCPDirecto), consola("Sim", {{1, "Sim_FinPaso"}}, kCPDirecto),
-           consola("Apagada", {{1, "Sim_FinPaso"}, {1, "Opt_Fin"}}, kCPDirecto)}),
+           consola("Apagada", {{1, "Sim_FinPaso"}, {1, "Opt_Fin"}}, kCPDirecto, false)}),
       true, false);
-  m->getReferencia(2)->enabled = false;
+  // The flags are those of the text: nothing has changed them since the reading.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m->getReferencia(i)->enabled, i < 2) << i;
   struct TCaso {
     int32_t modo;
     std::vector<bool> conMonitor;
@@ -518,6 +550,14 @@
   EXPECT_EQ(enganchados(*m), 0u);
   for (int e = 0; e < 13; ++e) m->EjecutarEvento(static_cast<TEventoOptSim>(e));
   EXPECT_EQ(consolaOut.str(), "");
+  // Switched on in code, the one written off in the text gets its monitor in
+  // every mode, so it was the flag that kept it without one above.
+  m->getReferencia(2)->enabled = true;
+  for (const int32_t modo : {0, 1, 2}) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(preparar(*m, modo), "");
+    EXPECT_NE(m->getReferencia(2)->monitor, nullptr);
+  }
 }
 
 TEST_F(MonitoresTest, UnActorYUnaFuenteDelMismoNombreConservanSusNombres) {
@@ -667,6 +707,40 @@
   EXPECT_EQ(r.cierre[0], "Fin simulación:");
 }
 
+// The four kinds written off in the text, beside a console that is on: no
+// monitor and no output. Switched on afterwards, they all do their work.
+TEST_F(MonitoresTest, LosCuatroTiposApagadosEnElTextoYLuegoEncendidos) {
+  const std::vector<TPar> paso{{1, "Sim_FinPaso"}};
+  auto m = cargar(mon({archivo("F", {{1, "Sim_Inicio"}, {8, "Sim_FinPaso"}, {15, "Sim_Fin"}}, {kCPDirecto}, "f.xlt",
+                               {}, false),
+                       histograma("H", paso, kCPDirecto, "[1| 0.5]", false), consola("C", paso, kCPDirecto, false),
+                       vorpex("V", kParesVorpex, {kCPDirecto}, "v.xlt", "sala", false),
+                       consola("Encendida", paso, kCPDirecto)}));
+  const auto& h = dynamic_cast<const TReferenciaMonHistograma&>(*m->getReferencia(1));
+  publicar();
+  EXPECT_EQ(preparar(*m, 0), "");
+  for (int32_t i = 0; i < m->nReferencias(); ++i) {
+    const TReferenciaMonitor& r = *m->getReferencia(i);
+    EXPECT_EQ(r.enabled, r.nombre == "Encendida") << r.nombre;
+    EXPECT_EQ(r.monitor != nullptr, r.nombre == "Encendida") << r.nombre;
+  }
+  EXPECT_EQ(enganchados(*m), 1u);
+  for (int e = 0; e < 13; ++e) m->EjecutarEvento(static_cast<TEventoOptSim>(e));
+  EXPECT_EQ(lineas(consolaOut.str()).size(), 1u);
+  for (const char* a : {"f.xlt", "v.xlt"}) EXPECT_FALSE(std::filesystem::exists(tmp / a)) << a;
+
+  for (int32_t i = 0; i < m->nReferencias(); ++i) m->getReferencia(i)->enabled = true;
+  s->Simular(0, true, 0, 0);
+  EXPECT_TRUE(alertas.empty());
+  // F hooks 3 procedures, V 4, and H and the two consoles 1 each.
+  EXPECT_EQ(enganchados(*m), 10u);
+  EXPECT_EQ(lineas(leerArchivo(tmp / "f.xlt")).size(), 2u + kPasos * kCronicas);
+  EXPECT_EQ(h.conteos(), (TDAofNInt{0, kPasos * kCronicas}));
+  EXPECT_EQ(prueba::leerResultados(tmp / "v.xlt").bloques.size(), static_cast<size_t>(kCronicas));
+  // The line written above by hand, then both consoles at every step.
+  EXPECT_EQ(lineas(consolaOut.str()).size(), 1u + 2 * kPasos * kCronicas);
+}
+
 TEST_F(MonitoresTest, ArchivoDeResultadosLiberadoAntesDeCerrarNoTieneCierre) {
   auto m = cargar(mon(
       {vorpex("V", {{1, "Sim_Inicio"}, {2, "Sim_InicioCronica"}, {3, "Sim_FinPaso"}}, {kCPDirecto}, "monitor.xlt")}));
